The app initializer tests barely check the destroy side. Only one enabled record has a destroy callback, so the name order promised for NotifyAppDestroyed is untested, and a registry that walked its records backwards would still pass. The tests also miss these cases: destroy after a create callback that reported a failure, a record with a destroy callback but no create callback, a disabled record's destroy callback, and the destroy callback of a refused duplicate. Please cover them, because service modules rely on this pass for cleanup. Existing checks should stay as strict as they are.

The header makes the same promise for both passes: NotifyAppCreated runs the create function of every enabled initializer in name order, and NotifyAppDestroyed does the same for the destroy functions. The tests hold the create pass to that promise, because "test-b" is registered before "test-a" and the calls are expected as "create a", "create b". The destroy pass is compared with a list that contains only "destroy a". A list with one entry has no order, so half of the contract is stated but not checked.

The cause is in the registrations. Among "test-a", "test-b", "test-c" and "test-d", only "test-a" passes a destroy function, and the others pass nullptr. An implementation that walked the table in reverse during destruction would therefore produce {"destroy a"}, exactly what the present check expects. With destroy callbacks on "test-a", "test-b" and a further record "test-e", the same faulty walk would give "destroy e", "destroy b", "destroy a", which does not match the expected order a, b, e.

Giving "test-b" the second destroy callback is useful for another reason. CreateB returns kInitResultFailedMissingDependency, so its record also shows whether a failed create suppresses the destroy callback. The header says that every enabled initializer is destroyed and makes no exception for failures. If the registry skipped failed records, the present test would still see {"destroy a"} and pass. With DestroyB in place, that registry would leave "destroy b" out of the list and the comparison would fail.

The mirror case of "test-d" is a record with a destroy callback and no create callback. I could hand "test-d" a destroy function, but then no enabled record would have a null destroy callback, and the check that such a record is tolerated would be lost. I prefer to leave "test-d" with both callbacks null and to register "test-e" with only DestroyE. In name order "test-d" sits between "test-b" and "test-e", so the destroy pass has to step over a null callback and still reach the record after it.

The new enabled record also changes the create results. A missing create function counts as success, so "test-e" has to appear in the expected map with kInitResultSuccess. The expected list of create calls stays at "create a", "create b", since "test-e" has nothing to run in that pass. I keep the whole-map comparison, because it also proves that the disabled "test-c" is absent.

For disabled records, a destroy callback should never run. The present "test-c" registration passes nullptr there, so a registry that ignored the enabled flag during destruction would go unnoticed. I give it a callback that records "destroy disabled". Because the whole call list is compared, that string turning up anywhere is a failure, and no separate negative check is needed in that test.

The duplicate registration under "test-a" has a similar gap. Today the refused record carries CreateDisabled and a null destroy function, and only a create pass follows it. If the registry kept the first create function but took over the second record's destroy function, nothing would show it. I pass DestroyDisabled in the duplicate and run NotifyAppDestroyed once more after the create pass. The expected list is again "destroy a", "destroy b", "destroy e", which shows that the first record is kept whole.

The "auth" test asserts that nothing under that name runs, but it looks only at the results map, which the create pass fills. I let the refused enabled record carry DestroyDisabled, collect calls during the test, and run the destroy pass at the end. This proves that the refused record's destroy callback does not run. It does not observe whatever callbacks the earlier "auth" record may hold, because those would not write to this list, so the comment should claim only the former.

In that test I count occurrences of "destroy disabled" instead of requiring an empty list. Registrations outlive each test, so if the tests run in a different order, the callbacks of "test-a" and its companions would legitimately appear in the list. An empty-list check would tie the test to its position, which its present checks on "auth" and "stale" do not do. Counting needs std::count, and therefore the <algorithm> header. For the same reason I avoid a new test that registers further enabled records: if it ran first, it would upset the exact results map.

Two supporting details have to follow. The comment on g_calls says that it is null except during the second test, which stops being true once the "auth" test collects calls too, so it should speak of any test that is collecting. The pointer also refers to a local vector, so the "auth" test must set it back to nullptr before it ends, as the other test already does. The opening comment can also say that destroy callbacks run whatever result the create callback gave, since the tests now hold the registry to that.

All of the new expectations rest on the documented contract, not on details of how the registry stores its records. I pass a null App throughout, as the present calls do, because the callbacks ignore their argument and the subject here is which ones run and in what order. I leave out an initializer registered between the create and destroy passes: the header does not address that situation directly, and fixing a behaviour for it would be a design decision, not a gap in the tests.

@@ -1,13 +1,15 @@
 /*
  * Tests the process-wide table of app initializers: enabled records run their create callbacks on
  * NotifyAppCreated, which stores each result under the record's name, and run their destroy
- * callbacks on NotifyAppDestroyed. When g_calls is set, the callbacks append to the list it points
- * at, so a test can check which ones ran and in what order. Registrations outlive each test.
+ * callbacks on NotifyAppDestroyed, whatever result the create callback gave. When g_calls is set,
+ * the callbacks append to the list it points at, so a test can check which ones ran and in what
+ * order. Registrations outlive each test.
  */
 #include "firebase/app/app_initializer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,15 @@
 
 using test::LogCapture;
 
-// Null except during the second test, so callbacks run at any other time record nothing.
+// Null except while a test is collecting calls, so callbacks run at any other time record nothing.
 std::vector<std::string>* g_calls = nullptr;
 
 InitResult CreateB(App*) {
   if (g_calls) g_calls->push_back("create b");
   return kInitResultFailedMissingDependency;
+}
+void DestroyB(App*) {
+  if (g_calls) g_calls->push_back("destroy b");
 }
 InitResult CreateA(App*) {
   if (g_calls) g_calls->push_back("create a");
@@ -36,12 +41,22 @@
   if (g_calls) g_calls->push_back("disabled");
   return kInitResultSuccess;
 }
+// For records that are disabled or refused, so it must never run.
+void DestroyDisabled(App*) {
+  if (g_calls) g_calls->push_back("destroy disabled");
+}
+void DestroyE(App*) {
+  if (g_calls) g_calls->push_back("destroy e");
+}
 
 TEST(AppInitializerTest, AuthIsRegisteredDisabledBeforeMain) {
+  std::vector<std::string> calls;
+  g_calls = &calls;
   LogCapture capture;
   // Refused with a warning because "auth" is already registered before main runs; the warning
   // text, including its double space, must match exactly.
-  RegisterAppInitializer(AppInitializer{"auth", nullptr, nullptr, true});
+  RegisterAppInitializer(
+      AppInitializer{"auth", nullptr, DestroyDisabled, true});
   EXPECT_TRUE(capture.Contains(
       kLogLevelWarning,
       "auth is already registered for callbacks on app initialization,  "
@@ -53,6 +68,12 @@
   NotifyAppCreated(nullptr, &results);
   EXPECT_EQ(results.count("auth"), 0u);
   EXPECT_EQ(results.count("stale"), 0u);
+
+  // The refused record's destroy callback does not run either. Only its own entry is counted,
+  // since records registered by another test may have run as well.
+  NotifyAppDestroyed(nullptr);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "destroy disabled"), 0);
+  g_calls = nullptr;
 }
 
 TEST(AppInitializerTest, EnabledInitializersRunInNameOrder) {
@@ -60,13 +81,15 @@
   g_calls = &calls;
   LogCapture capture;
   // B is registered before A, yet the calls are expected in name order.
-  RegisterAppInitializer(AppInitializer{"test-b", CreateB, nullptr, true});
+  RegisterAppInitializer(AppInitializer{"test-b", CreateB, DestroyB, true});
   RegisterAppInitializer(AppInitializer{"test-a", CreateA, DestroyA, true});
   RegisterAppInitializer(
-      AppInitializer{"test-c", CreateDisabled, nullptr, false});
+      AppInitializer{"test-c", CreateDisabled, DestroyDisabled, false});
   // Has no create callback, yet is expected in the results as a success; the disabled "test-c" is
   // left out of the results entirely.
   RegisterAppInitializer(AppInitializer{"test-d", nullptr, nullptr, true});
+  // Has only a destroy callback, which must run although there was nothing to create.
+  RegisterAppInitializer(AppInitializer{"test-e", nullptr, DestroyE, true});
   EXPECT_TRUE(capture.Contains(
       kLogLevelDebug, "Registered app initializer test-b (enabled: 1)"));
   EXPECT_TRUE(capture.Contains(
@@ -78,19 +101,28 @@
   EXPECT_EQ(results, (std::map<std::string, int>{
                          {"test-a", kInitResultSuccess},
                          {"test-b", kInitResultFailedMissingDependency},
-                         {"test-d", kInitResultSuccess}}));
+                         {"test-d", kInitResultSuccess},
+                         {"test-e", kInitResultSuccess}}));
 
+  // Name order again. "test-b" is included although its create callback reported a failure;
+  // "test-d" has no destroy callback and is passed over.
   calls.clear();
   NotifyAppDestroyed(nullptr);
-  EXPECT_EQ(calls, std::vector<std::string>{"destroy a"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroy a", "destroy b",
+                                             "destroy e"}));
 
   // A second registration under a known name changes nothing.
   RegisterAppInitializer(
-      AppInitializer{"test-a", CreateDisabled, nullptr, true});
+      AppInitializer{"test-a", CreateDisabled, DestroyDisabled, true});
   calls.clear();
   // A null results map is accepted.
   NotifyAppCreated(nullptr, nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"create a", "create b"}));
+  // The first record keeps its destroy callback too.
+  calls.clear();
+  NotifyAppDestroyed(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroy a", "destroy b",
+                                             "destroy e"}));
   g_calls = nullptr;
 }
 
